When a button in a dialog has the focus, the arrow keys do nothing with it, so a keyboard user must reach the next button in a row or column some other way. Let Left, Right, Up and Down, and their control-letter equivalents, move the focus from the focused button to the closest button in that direction within the same owner, provided the two share a row or a column. Hidden and disabled buttons should be passed over. When no button lies that way, the key should travel on unhandled, as it does today.

The evKeyDown branch of TButton::handleEvent knows two reasons to react: isHotKeyPress says the key picks this button's hot key, or the button is focused and the character is a space. Either way it presses the button unless it is disabled, then clears the event. Any other key falls through to the break untouched. An arrow key on a focused button therefore has no effect here, although buttons are usually laid out in rows or columns where an arrow is the obvious way to reach the neighbour.

The need is mostly about dialogs that offer several answers side by side. The program builds many of those, typically ten to fourteen columns wide and two rows high, with an OK button flagged bfDefault and others flagged bfNormal. Focus can probably be moved with Tab already, but Tab follows the order of the views and visits input lines and lists too. An arrow key should follow what the user sees on the screen.

The first choice is where to put this. A dialog class could do it for its children, but then buttons in any other kind of group would miss out, and the dialog would need to know about buttons. The button already receives the key, knows whether it has the focus and has a pointer to its owner, so the key branch is the natural place. It also means the class declaration needs no change: the search can be a pair of file-local helpers.

The second choice is how to pick the target. The owner offers selectNext and focusNext, and mapping Left and Right onto them would take very little code. They work on the order of the subviews, though, so Right could land on an input line, or on a button to the left if the buttons were inserted in another order. Geometry gives the answer the user expects, so I compare the bounds of the buttons instead.

For the geometry I describe each candidate by three numbers. The gap is the distance between the facing edges along the direction, negative when the candidate does not lie wholly on that side. The shared value is how many rows the two have in common for Left and Right, or how many columns for Up and Down. The offset is how far apart their top or left edges are. A candidate is reachable when the gap is at least zero and the shared value is above zero; the smallest gap wins, and the offset decides between equal gaps.

Take three buttons with bounds (2,4)-(12,6), (14,4)-(24,6) and (26,4)-(36,6), with the first one focused. Today Right matches neither the hot key test nor the space test, so the event leaves the branch uncleared and the focus stays. With the new code the gap to the second button is 14 - 12 = 2 and to the third 26 - 12 = 14, and both share two rows with the first. The second button gets the focus and the event is cleared.

If the second button is disabled, the third is the only candidate left, and Right moves straight to it. Stopping at a disabled button would be useless, because neither Space nor its hot key presses it. Hidden buttons and buttons without ofSelectable are left out for similar reasons. Left from the first button finds nothing: the gap to the second is 2 - 24 = -22, and the third is further off still, so the key travels on exactly as now.

The offset matters when a wide button sits under a row. Put one at (2,7)-(36,9) below those three and press Up on it: every gap is 7 - 6 = 1, while the left edges differ by 0, 12 and 24, so the leftmost button is chosen. If two candidates tie on both numbers, the one forEach reaches first stays, because a later one has to be strictly closer to replace it. That is stable for a given dialog, which is enough for such an odd layout.

Requiring a shared row or column is deliberate. Without it, Right could jump diagonally to a button in another part of the dialog, and the user would have trouble predicting where the focus goes. I also do not wrap from the end of a row to its start: the edge of the row is a good place to let the key continue, since some other view may have a use for it.

That concern also decides the phase. The buttons set ofPreProcess and ofPostProcess, so a focused button probably sees one key event in more than one phase. If it took arrows during phPreProcess, it could take them from another view that wants to preprocess them. I therefore act only when owner->phase is phFocused. A button without an owner has no siblings to move to, so the owner pointer is tested first.

For the key itself I pass the code through ctrlToArrow, the helper the dialog controls share, so Ctrl+S, D, E and X count as Left, Right, Up and Down. Codes that still carry another modifier, such as Shift with Left, do not compare equal to kbLeft and are ignored. The arrow test comes after the hot key and Space tests, so anything that presses a button today still presses it. It does not look at sfDisabled on the focused button itself, because a button that became disabled while focused should not trap the user.

To move, I call focus on the neighbour rather than setting state flags by hand. The file's own description says the default role moves through cmGrabDefault and cmReleaseDefault broadcasts sent as focus changes, so Enter should follow the arrow without extra code. I clear the event even if focus reports failure: a neighbour was found and the key was meant for it, so handing it to other views as well would be surprising.

There is one behaviour to check in the rest of the program. A view that handles arrows in the postprocess phase, a scroll bar for instance, may today react to them while a button has the focus. It no longer receives the key when a neighbouring button lies in that direction, and it receives it as before otherwise. I consider that right, because the focused view has the better claim to the key, but dialogs that combine a list with a row of buttons deserve a look.

A test should build a dialog with a row of three buttons and one below, send arrow keys through the dialog, and assert which button is current after each. It should cover the disabled button in the middle, the hidden one, the end of the row where the event must come back uncleared, Up from the wide button, and Ctrl+D as Right. One more case should send cmDefault after a move and check that the newly focused button is the one pressed.

@@ -5,8 +5,12 @@
  * The default role moves between buttons through cmGrabDefault and cmReleaseDefault broadcasts
  * sent as focus changes. cmCommandSetChanged and stream reading both keep sfDisabled in step with
  * whether the command is enabled.
+ * The arrow keys move the focus from the focused button to the closest enabled button of the same
+ * owner in that direction; with no such button the key is left for other views.
  */
 #include "tvision/button.h"
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "tvision/control_keys.h"
 #include "tvision/group.h"
@@ -17,6 +21,53 @@
 constexpr char markers[] = "[]";
 // Focus markers of monochrome screens: selected, default, normal.
 constexpr uchar specialChars[] = {175, 174, 26, 27, ' ', ' '};
+
+// The direction of an arrow key or of its control-letter equivalent, as one step along one axis;
+// (0, 0) for any other key.
+TPoint arrowDirection(ushort keyCode)
+{
+    switch (ctrlToArrow(keyCode)) {
+    case kbLeft:
+        return {-1, 0};
+    case kbRight:
+        return {1, 0};
+    case kbUp:
+        return {0, -1};
+    case kbDown:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Where one rectangle lies as seen from another in an arrow direction.
+struct Placement {
+    int gap = 0;    // cells between the facing edges, negative when it is not wholly on that side
+    int shared = 0; // rows (Left, Right) or columns (Up, Down) both have, positive when any
+    int offset = 0; // distance between the top edges (Left, Right) or left edges (Up, Down)
+
+    bool reachable() const { return gap >= 0 && shared > 0; }
+    bool closerThan(const Placement &other) const
+    {
+        return gap < other.gap || (gap == other.gap && offset < other.offset);
+    }
+};
+
+// The direction must not be (0, 0).
+Placement placementFrom(const TRect &from, const TRect &to, TPoint direction)
+{
+    Placement result;
+    if (direction.x != 0) {
+        result.gap = direction.x > 0 ? to.a.x - from.b.x : from.a.x - to.b.x;
+        result.shared = std::min(from.b.y, to.b.y) - std::max(from.a.y, to.a.y);
+        result.offset = std::abs(to.a.y - from.a.y);
+    } else {
+        result.gap = direction.y > 0 ? to.a.y - from.b.y : from.a.y - to.b.y;
+        result.shared = std::min(from.b.x, to.b.x) - std::max(from.a.x, to.a.x);
+        result.offset = std::abs(to.a.x - from.a.x);
+    }
+    return result;
+}
 } // namespace
 
 TButton::TButton(const TRect &bounds, const char *aTitle, ushort aCommand, uchar aFlags)
@@ -129,6 +180,33 @@
     return palette;
 }
 
+namespace {
+bool canTakeFocus(const TButton &button)
+{
+    return (button.state & (sfVisible | sfDisabled)) == sfVisible && (button.options & ofSelectable);
+}
+
+// The closest button in the direction among the siblings of from that can take the focus, or null.
+// The button from must have an owner.
+TButton *neighbourButton(TButton *from, TPoint direction)
+{
+    const TRect bounds = from->getBounds();
+    TButton *nearest = nullptr;
+    Placement best;
+    from->owner->forEach([&](TView *view) {
+        auto *candidate = dynamic_cast<TButton *>(view);
+        if (!candidate || candidate == from || !canTakeFocus(*candidate))
+            return;
+        Placement placement = placementFrom(bounds, candidate->getBounds(), direction);
+        if (placement.reachable() && (!nearest || placement.closerThan(best))) {
+            nearest = candidate;
+            best = placement;
+        }
+    });
+    return nearest;
+}
+} // namespace
+
 void TButton::handleEvent(TEvent &event)
 {
     // The click area leaves out the left column, the right shadow column and the bottom row, and a
@@ -172,6 +250,14 @@
             if (!(state & sfDisabled))
                 press();
             clearEvent(event);
+        } else if ((state & sfFocused) && owner && owner->phase == phFocused) {
+            // Only in the focused phase, so that views that preprocess keys see the arrows first.
+            TPoint direction = arrowDirection(event.keyDown.keyCode);
+            TButton *neighbour = direction != TPoint() ? neighbourButton(this, direction) : nullptr;
+            if (neighbour) {
+                neighbour->focus();
+                clearEvent(event);
+            }
         }
         break;
     }
